Pasting a negative amount can silently turn it positive. In DEC, "▲1,234" and "△1,234", the usual Japanese bookkeeping forms, arrive as 1234, and so does "¥-1,234", because a minus is honoured only as the very first character. The result looks plausible, so the lost sign is easy to miss.

In DEC and TIME, a leading triangle before a number should paste as a minus, and a minus should survive a currency sign beside it. The typographic minus (U+2212) should count wherever a plain hyphen does, including in exponents. BIN, OCT and HEX pastes must stay as they are.

The paste path reduces a text to characters that the entry rules accept, and the sign has a single chance to survive on the way. In DEC and TIME, Prepare tests whether the text starts with "-", removes every "-" from it, and keeps one sign only if that test succeeded. Its comment says so directly: "-1-2" becomes "-12" and "12-34" becomes "1234". Any other way of writing a negative number therefore loses its sign without a message.

Take "▲1,234" in DEC, without an exponent. It does not start with "-", so lead is false, and Filter then skips the triangle and the comma as unsuitable characters. The entry receives "1234". "¥-1,234" ends the same way for a different reason: the minus is there, but the currency sign stands before it, so the minus is removed together with the stray ones. Both are ordinary ways to write a negative amount, and the triangle is common in Japanese accounts.

The typographic minus, U+2212, is a related case. Narrow may or may not turn it into "-", since that depends on how ConvertWidth treats the character, and I do not want the result to rest on it. If it is left alone, "−5" loses its sign, and "1.5e−3" in exponent mode probably becomes 1500 instead of 0.0015, because the number parser would then see a bare "e" followed by 3. An error of that size is worse than a lost sign.

I want to settle the notation once, early in Prepare, and leave the later steps as they are. A helper, PlainMinus, rewrites the text so that the minus is a "-" directly before the number. After that, the existing start test, the removal of stray minus signs and Filter all do the right thing without knowing about triangles. The alternative is to teach Filter and the start test each new character, but then the exponent branch would need the same knowledge again, because it returns before either of them runs.

That early return also decides where the call goes. It has to come right after the trimming and before the test for an "e". For "▲1.5e3" in exponent mode, the text handed to ParseExponentNumber is then "-1.5e3", which gives -1500. I leave ParseExponentNumber itself alone, because the display code also calls it with values of its own, and those have no need of bookkeeping notation.

Running ahead of Narrow means that the helper meets full-width characters as they come. It therefore maps the full-width hyphen U+FF0D to "-" itself, and it accepts the full-width point and the full-width dollar, pound and yen signs. QChar::isDigit already covers full-width digits. The backslash counts as a currency sign too, because it stands for the yen sign in Japanese fonts and in the Japanese code page.

The two dash characters are replaced throughout the text, while the triangles count only at the start. A dash in the middle is harmless, since "12−34" becomes "12-34" and then "1234", exactly as a typed hyphen does. The exponent needs this wide replacement, because its minus never stands at the start. A triangle inside a text, on the other hand, is hardly ever a sign, so it stays where it is and is dropped later as before.

A triangle is also a popular bullet, so I do not want each leading one to negate what follows. The helper requires a number right after the mark, with only white space and one currency sign allowed between them. "▲注意 5" therefore comes back unchanged and still pastes as 5, while "▲ 1,234" and "▲¥1,234" both become "-1,234". A bullet placed directly before a number will now read as a minus. I accept that, because in a calculator the bookkeeping meaning is the likelier one.

Brackets are another accounting notation for negatives, as in "(1,234)", and I deliberately leave them out. The keypad has its own copy formats with a head and a foot text around the value, ClipHeads and ClipFoots, and some of those are probably brackets. If so, reading brackets as a minus would flip the sign of a value that the calculator itself had copied. A trailing minus such as "1,234-" also keeps its present meaning, because the rule that later minus signs are dropped is documented and may be relied on.

The rewriting runs for DEC and TIME only. Texts in base 2, 8 and 16 carry no sign in this program, so in those modes the helper is not called and the text goes on as it does now. TIME needs it because a negative duration is legitimate there: "▲1:05:30" becomes "-1:05:30" first, and the colon rules then make "-1h05m30s" of it, where today the sign is lost. Texts that already start with a plain "-" and a number give the same characters as before, since the helper only drops blanks or a currency sign that would be filtered out anyway.

All paste routes into the entry and the memories gain this together. PasteToEntry, the memory pastes and PreparePastedText go through Prepare, and text dropped on the face reaches the same routines. I also bring the comments up to date: the file's introduction, the contract of Filter, the remark on order above Prepare, and the rule about the minus at the start, which would otherwise suggest that "¥-5" still loses its sign.

The tests belong at PreparePastedText, which returns the characters without involving the face. In DEC they should pin "▲1,234", "△1,234", "¥-1,234" and "−1,234" to "-1234", "▲注意 5" to "5", and "12−34" to "1234". In TIME, "▲1:05:30" should give "-1h05m30s". In exponent mode, "1.5e−3" should set the exponent flag and give the same text as "1.5e-3". One HEX case, such as "▲1F" giving "1F", would guard the limit to the signed modes.

@@ -1,7 +1,8 @@
 // Paste parsing: clipboard text (or a text handed over) becomes the entry or memory values.
 // The first 300 characters are taken, made half-width, time words and h:m:s notation are
 // understood, and only the characters that are digits of the current base pass on to the
-// ordinary entry rules.
+// ordinary entry rules. In DEC and TIME the usual notations of a negative amount, such as
+// "▲1,234" and "¥-1,234", are understood as well.
 #include <cmath>
 
 #include "common/BaseConversion.h"
@@ -27,13 +28,71 @@
     return ConvertWidth(s, 8, 0);
 }
 
+// The currency signs that may stand beside the minus of an amount, in both widths. The backslash
+// is there because Japanese fonts and the Japanese code page show it as the yen sign.
+bool IsCurrencySign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'$':
+    case u'\\':
+    case u'\u00A3':  // pound
+    case u'\u00A5':  // yen
+    case u'\u20AC':  // euro
+    case u'\uFF04':  // full-width dollar
+    case u'\uFFE1':  // full-width pound
+    case u'\uFFE5':  // full-width yen
+        return true;
+    default: return false;
+    }
+}
+
+// The offset of the first character at or after `from` that is not white space.
+int SkipBlanks(const QString& s, int from)
+{
+    while (from < s.size() && s.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// True when a number starts at the offset: a digit or a point, in either width.
+bool NumberStartsAt(const QString& s, int at)
+{
+    return at < s.size() && (s.at(at).isDigit() || s.at(at) == u'.' || s.at(at) == u'\uFF0E');
+}
+
+// Brings the minus of a DEC or TIME text to the one form the rest of the parsing knows, a "-"
+// directly before the number. U+2212 and the full-width hyphen count like "-" wherever they
+// stand. The triangles of Japanese bookkeeping count at the start only. A currency sign may
+// stand on either side of the minus and is dropped: "¥-1,234" and "▲¥1,234" become "-1,234".
+QString PlainMinus(const QString& text)
+{
+    QString s = text;
+    s.replace(QChar(u'\u2212'), QLatin1Char('-'));
+    s.replace(QChar(u'\uFF0D'), QLatin1Char('-'));
+    int at = 0;
+    if (!s.isEmpty() && IsCurrencySign(s.at(0)))
+        at = SkipBlanks(s, 1);
+    if (at >= s.size() || !(s.at(at) == u'-' || s.at(at) == u'▲' || s.at(at) == u'△'))
+        return s;
+    int number = SkipBlanks(s, at + 1);
+    if (number < s.size() && IsCurrencySign(s.at(number)))
+        number = SkipBlanks(s, number + 1);
+    // A triangle before a word is a bullet and no sign, so "▲注意 5" stays as it is.
+    if (!NumberStartsAt(s, number))
+        return s;
+    s = s.mid(number);
+    s.prepend(QLatin1Char('-'));
+    return s;
+}
+
 // Mode 1 takes the text handed over; other modes read the clipboard at the moment of the call.
 QString SourceText(int16_t mode, const QString& text)
 {
     return mode == 1 ? text : platform::shell::ClipboardText();
 }
 
-// Keeps the characters of the base; `memory` also passes "+" in DEC.
+// Keeps the characters of the base; `memory` also passes "+" in DEC. The only minus known here
+// is "-"; PlainMinus has rewritten the other notations before.
 QString Filter(const QString& s, bool memory)
 {
     // Unsuitable characters are skipped and do not end the scan, so "1,234 yen" gives "1234" in
@@ -68,13 +127,17 @@
 }
 
 // Returns text ready for the entry rules, or sets exponentCase and returns a complete number that
-// the caller must take as a whole. The order matters: units and letter case are settled first
-// because Filter knows just one spelling of each.
+// the caller must take as a whole. The order matters: the minus, units and letter case are
+// settled first because Filter knows just one spelling of each.
 QString Prepare(const QString& source, bool memory, bool& exponentCase)
 {
     exponentCase = false;
     // The cut comes before the trimming, so leading blanks count toward the limit.
     QString s = TrimBlanks(source.left(300));
+    // Texts of the other bases carry no sign. The minus is settled ahead of the exponent case, so
+    // that "▲1.5e3" and an exponent written with U+2212 keep their signs there too.
+    if (CalcMode == ModeDec || CalcMode == ModeTime)
+        s = PlainMinus(s);
     s = Narrow(s);
     // An "e" anywhere in the text sends all of it through ParseExponentNumber; the result then has
     // the precision of a double.
@@ -120,7 +183,8 @@
         s = s.toUpper();
     if (CalcMode == ModeDec || CalcMode == ModeTime) {
         // A minus counts only at the very start: "-1-2" becomes "-12" and "12-34" becomes "1234".
-        // Filter relies on this, since it lets through each minus it meets in these modes.
+        // Filter relies on this, since it lets through each minus it meets in these modes. The
+        // minus of "¥-5" or "▲5" stands at the start by now, thanks to PlainMinus.
         const bool lead = s.startsWith(QLatin1Char('-'));
         s.remove(QLatin1Char('-'));
         if (lead)
